The wire message tests check message bodies, but not the frame around them, although a receiver relies on that frame to step over a message it does not know. They also do not pin the kind numbers, their names or which kinds travel unreliably. Several bodies, such as an ownership change or the spawn of a scene object or a child, are only read back by the code that wrote them, so a reordered field would pass. Please cover these, along with the refusal of trailing bytes in the remaining messages that must end exactly and of a server time that is not finite.

The tests treat a message as a bare body. `Make` stores what `Body` writes, what `Measure` counts and a function that reads the bytes back and writes them again. That is a good check on `Serialize`, but on the wire each body sits inside a frame of kind, length and body, and `Case` holds nothing about that frame.

The frame matters because it is what lets peers tolerate each other. A receiver that meets a kind it does not know can only continue if the length leads it to the next message. If the length were written wrongly, each body would still read back correctly, and the tests would still pass while a real packet fell apart after its first message.

The second weakness is that the round trip is symmetric. One `Serialize` function does both the writing and the reading, so a mistake in the order of fields cancels itself out. The table of pinned bytes can notice such a mistake, but it does not pin the ownership message, the spawn count, the spawn value, or a spawn with a scene ordinal or a parent id.

Ownership makes a clear example. `Ownership{4, 0}` writes the bytes 4 and 0, measures two bytes and reads back. If `Serialize` handled the owner before the object id, the bytes would be 0 and 4, still two of them, and they would still read back into the same message. With `Ownership{200, 4}` pinned to 0xC8, 0x01, 4, that swap gives 4, 0xC8, 0x01 and the comparison fails.

For spawns I want two entries that between them reach the optional fields. The scene object spells out its path, carries its ordinal and has a z, a rotation and a scale away from the usual values. Its flags are 1 and 4 for the scene bits, and the writer adds 16, 32 and 64 for the pose parts, which makes 0x75 on the wire. The child has flags 2 and 8, so its flags byte is 10, and its parent id follows the owner.

I choose different values for neighbouring fields on purpose. The scene object has ordinal 2 and owner 3, and the child has path entry 4, owner 3 and parent 11, so exchanging two neighbours changes the bytes. In the scene object the rotation is 2 and the scale starts with 2, but z is 0.5, so moving z is still noticed. The scale ends with 1, so moving the rotation behind the scale is noticed too.

To test frames without a second list of messages, `Make` can fill in the frame itself. Only some messages have a `kKind`; `SpawnCount`, `SpawnValue`, `SpawnState` and `MemberHeader` are parts of other messages. A `requires` check inside `if constexpr` separates the two groups, and `kind` stays empty for the parts. The alternative, passing a kind by hand at each call, would repeat what the message types already declare.

The frame needs literal expectations as well, for the same reason as the bodies. `Despawn{200, true}` has the body 0xC8, 0x01, 1, so its frame is 18, 3, 0xC8, 0x01, 1. `Synced` has no body, and its frame is 22, 0. I put one byte in the buffer first, because `Frame` is meant to append and a packet is built by calling it repeatedly. A body of 300 bytes covers the two-byte length 0xAC, 0x02.

Then a packet holding every message that has a kind should come apart again. Before each one I place a frame of kind 200, which `IsKnownKind` does not accept, carrying the same body. The walk reads a kind and then a length-prefixed body with `NetReader::Bytes`. The real receiver probably does much the same, but this test only establishes that the frames allow it, not that the receiver does it.

The kinds deserve a table of their own. Their numbers are part of the protocol, and an enumerator that moved would change them without touching any body. `IsUnreliableKind` decides how a message travels, and only the transforms message and the two clock messages should be unreliable. Counting the known kinds over all 256 values of the byte also means that a new kind has to be entered in the table before the test passes again.

The refusal table already covers bytes after a welcome, but the hello, the end of the snapshot, the ownership, the despawn and the clock pong also call `End`, each with its reason. These bodies are short enough to write as literals. For the hello, 1, 0, 1, 'a', 'b' declares one payload byte and carries two, so it must fail with the reason "bytes after the payload".

The welcome also carries a double, the server time, which the reader requires to be finite. The existing non-finite case covers a float in a spawn, and the double goes through its own function with its own reason. A `Welcome` with an infinite time gives "double not finite", and the later fields cannot replace that reason, because `Fail` keeps the first one.

There is one refusal I leave alone: the reason "unknown spawn flags". The flags mask and the pose mask together cover all eight bits, so no flag value can trigger it, and only a spawn whose object id or flags could not be read reaches that return. By then the reader already holds an earlier reason. A case expecting that text would fail against correct code.

The new refusal cases would all need the same lambda that makes a fresh message and reads it, so a small function template, `ReadsAs`, replaces six copies of it. The existing entries keep their lambdas, since they are correct and rewriting them would check nothing more. Nothing in the protocol changes here: every expected byte follows from how the messages are written today.

@@ -1,10 +1,13 @@
 // Every wire message: what is written is what is measured and what reads back, a cut-short body
-// never reads, and the bytes stay those peers of this protocol version expect.
+// never reads, the frames of a packet lead past a kind that is not known, and the bytes and kinds
+// stay those peers of this protocol version expect.
 #include "platform/net/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace platform;
 using namespace platform::wire;
@@ -17,17 +20,34 @@
     size_t measured;
     // Reads `bytes` into a fresh message and writes that again.
     std::function<bool(std::span<const uint8_t>, std::vector<uint8_t>&)> reread;
+    // Of a message with a kind of its own: the kind, and the message framed. Parts of one have neither.
+    std::optional<Msg> kind;
+    std::vector<uint8_t> framed;
 };
 
 template <typename M>
 Case Make(std::string name, const M& m) {
-    return {std::move(name), Body(m), Measure(m), [](std::span<const uint8_t> in, std::vector<uint8_t>& out) {
-                M back;
-                NetReader r(in);
-                if (!Read(r, back)) return false;
-                out = Body(back);
-                return r.atEnd();
-            }};
+    auto reread = [](std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+        M back;
+        NetReader r(in);
+        if (!Read(r, back)) return false;
+        out = Body(back);
+        return r.atEnd();
+    };
+    std::optional<Msg> kind;
+    std::vector<uint8_t> framed;
+    if constexpr (requires { M::kKind; }) {
+        kind = M::kKind;
+        Frame(framed, m);
+    }
+    return {std::move(name), Body(m), Measure(m), reread, kind, std::move(framed)};
+}
+
+// Reads a fresh M, for the tables of bodies.
+template <typename M>
+bool ReadsAs(NetReader& r) {
+    M m;
+    return Read(r, m);
 }
 
 std::vector<Case> Cases() {
@@ -78,6 +98,19 @@
     };
 }
 
+// The kind and the body of each message of a packet, found by the frames alone.
+std::vector<std::pair<uint8_t, std::vector<uint8_t>>> WalkPacket(std::span<const uint8_t> packet) {
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
+    NetReader r(packet);
+    while (r.ok() && !r.atEnd()) {
+        const uint8_t kind = r.U8();
+        const auto body = r.Bytes(packet.size());
+        if (r.ok()) out.emplace_back(kind, std::vector<uint8_t>(body.begin(), body.end()));
+    }
+    EXPECT_TRUE(r.ok()) << r.error();
+    return out;
+}
+
 }  // namespace
 
 TEST(WireMessages, EachWritesWhatItMeasuresReadsBackAndFailsWhenCutShort) {
@@ -104,6 +137,38 @@
         {Make("member header", MemberHeader{3, 1, 2}), {3, 1, 2}},
         {Make("clock pong", ClockPong{1, -1}), {1, 1}},
         {Make("clock ping", ClockPing{3, 1}), {3, 1}},
+        {Make("ownership", Ownership{200, 4}), {0xC8, 0x01, 4}},
+        {Make("spawn count", SpawnCount{300}), {0xAC, 0x02}},
+        {Make("spawn value", SpawnValue{2, 129}), {2, 0x81, 0x01}},
+        // The path spelled out, the ordinal before the owner, then x, y, z, rotation and scale.
+        {Make("spawn of a scene object",
+              [] {
+                  SpawnHeader m;
+                  m.objectId = 9;
+                  m.flags = kSpawnScene | kSpawnDestroyWithScene;
+                  m.path = "a";
+                  m.sceneOrdinal = 2;
+                  m.owner = 3;
+                  m.position = {1, -2, 0.5f};
+                  m.rotation = 2;
+                  m.scale = {2, 2, 1};
+                  return m;
+              }()),
+         {9, 0x75, 0, 1, 'a', 2, 3, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F,
+          0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0, 0x80, 0x3F}},
+        // The parent after the owner.
+        {Make("spawn of a child",
+              [] {
+                  SpawnHeader m;
+                  m.objectId = 9;
+                  m.flags = kSpawnPlayer | kSpawnParent;
+                  m.pathRef = 4;
+                  m.owner = 3;
+                  m.parentId = 11;
+                  m.position = {1, -2, 0};
+                  return m;
+              }()),
+         {9, 10, 4, 3, 11, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
         // Stamp, number, then the count and the baseline's age in one varint.
         {Make("transforms header", TransformsHeader{1, 2, 7, 3}), {2, 7, 2 << 5 | 3}},
         {Make("spawn state", SpawnState{1, {9}}), {1, 1, 9}},
@@ -135,6 +200,72 @@
     for (auto& [c, bytes] : pinned) EXPECT_EQ(c.bytes, bytes) << c.name;
 }
 
+TEST(WireMessages, EachKindKeepsItsNumberItsNameAndItsDelivery) {
+    struct Kind {
+        Msg kind;
+        uint8_t number;
+        std::string name;
+        bool unreliable;
+    };
+    const std::vector<Kind> kinds = {
+        {Msg::Hello, 1, "Hello", false},
+        {Msg::ServerRpc, 2, "ServerRpc", false},
+        {Msg::VarWrite, 3, "VarWrite", false},
+        {Msg::Welcome, 16, "Welcome", false},
+        {Msg::Spawn, 17, "Spawn", false},
+        {Msg::Despawn, 18, "Despawn", false},
+        {Msg::VarChange, 19, "VarChange", false},
+        {Msg::ClientRpc, 20, "ClientRpc", false},
+        {Msg::Ownership, 21, "Ownership", false},
+        {Msg::Synced, 22, "Synced", false},
+        {Msg::Transforms, 32, "Transforms", true},
+        {Msg::ClockPing, 33, "ClockPing", true},
+        {Msg::ClockPong, 34, "ClockPong", true},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(static_cast<uint8_t>(k.kind), k.number);
+        EXPECT_EQ(MsgName(k.number), k.name);
+        EXPECT_EQ(IsUnreliableKind(k.number), k.unreliable);
+    }
+    // No other number is a kind: a new one belongs in the table above.
+    size_t known = 0;
+    for (int n = 0; n < 256; ++n)
+        if (IsKnownKind(static_cast<uint8_t>(n))) ++known;
+    EXPECT_EQ(known, kinds.size());
+}
+
+TEST(WireMessages, AFrameIsAppendedAsTheKindTheLengthAndTheBody) {
+    std::vector<uint8_t> out = {0xAA};
+    Frame(out, Despawn{200, true});
+    Frame(out, Synced{});
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 18, 3, 0xC8, 0x01, 1, 22, 0}));
+    // The length is a varint: 300 takes two bytes.
+    std::vector<uint8_t> longer, expected = {2, 0xAC, 0x02};
+    expected.resize(303, 7);
+    Frame(longer, Msg::ServerRpc, std::vector<uint8_t>(300, 7));
+    EXPECT_EQ(longer, expected);
+}
+
+TEST(WireMessages, APacketIsWalkedPastKindsThatAreNotKnown) {
+    std::vector<uint8_t> packet;
+    std::vector<Case> sent;
+    for (const Case& c : Cases()) {
+        if (!c.kind) continue;
+        Frame(packet, Msg{200}, c.bytes);
+        packet.insert(packet.end(), c.framed.begin(), c.framed.end());
+        sent.push_back(c);
+    }
+    const auto got = WalkPacket(packet);
+    ASSERT_EQ(got.size(), 2 * sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        EXPECT_FALSE(IsKnownKind(got[2 * i].first));
+        EXPECT_EQ(got[2 * i + 1].first, static_cast<uint8_t>(*sent[i].kind));
+        EXPECT_EQ(got[2 * i + 1].second, sent[i].bytes);
+    }
+}
+
 TEST(WireMessages, SampleIdsAfterTheFirstTakeADifferenceEachWayAndReadBack) {
     const std::vector<uint64_t> ids = {70000, 70001, 70009, 12, 70003, ~0ull};
     NetWriter w;
@@ -208,6 +339,13 @@
              return Read(r, m);
          },
          "payload past the end"},
+        {"bytes after a hello", {1, 0, 1, 'a', 'b'}, ReadsAs<Hello>, "bytes after the payload"},
+        {"bytes after a synced", {0}, ReadsAs<Synced>, "bytes after the snapshot end"},
+        {"bytes after an ownership", {4, 2, 0}, ReadsAs<Ownership>, "bytes after the owner"},
+        {"bytes after a despawn", {1, 1, 0}, ReadsAs<Despawn>, "bytes after the despawn"},
+        {"bytes after a clock pong", {1, 1, 0}, ReadsAs<ClockPong>, "bytes after the clock sample"},
+        {"a server time that is not finite", Body(Welcome{1, std::numeric_limits<double>::infinity(), 30}),
+         ReadsAs<Welcome>, "double not finite"},
     };
     for (const Bad& c : cases) {
         NetReader r(c.body);
